The integer square root takes one- and two-limb values directly in machine arithmetic, but a value of three or four limbs, at most 112 bits, already goes the long way: a rough starting value, then Newton's iteration on limb lists. Such values still fit in a 128-bit machine integer, so the list work is avoidable. Please extend the direct route to three- and four-limb numbers. Results must remain the exact floor at these lengths, perfect squares and their neighbours included, and roots of one- and two-limb numbers must stay as they are.

Today `root_into` has two direct cases. For `s == 1` it passes the single limb to `word_root`, and for `s == 2` it passes `leading_pair(n)`. In both cases the root is below 2^28, so `special_set` stores it as one limb. The helper works on a `std::uint64_t`, and two limbs of 28 bits are the most that fit there. That is one reason the direct route ends at two limbs.

From three limbs on, below `sqcut`, the code takes a rounded long-double root of the two leading limbs. It then scales that root with `fillout` and, for an odd length, with `shift_left` by 14 bits. The comment on `newton` describes what follows: an iteration from this starting value and a last comparison of r^2 with n. On limb lists each step probably costs a long division, and the final check a product, all for a number that two machine words can hold.

A concrete case is the three-limb number 5 * 2^56, with limbs 5, 0, 0. The two leading limbs give 5 * 2^28, whose root is about 36635.74, so `root` becomes 36636. Shifting it by 14 bits gives 600244224, while the true floor is 600239927. The start is off by 4297, and the iteration has to close that gap. With the direct route the whole value goes into a `dword`, the floor comes out as 600239927, and it is stored as the limbs 2 and 63369015.

The arithmetic for this already exists among the word routines further down. `root128` takes a `dword`, starts from a long-double estimate and corrects it by comparing squares, in the same way as `word_root`. I would rather move it above `root_into` and use it there than write a third variant. `word_root` then has no job left, because one- and two-limb values can go through `root128` as well, and a single branch replaces the two. The aliases `dword` and `word` have to move up with it.

I considered keeping `word_root` for the shortest values, since converting a 128-bit integer to long double probably costs a little more than converting a 64-bit one. I don't think that justifies two copies of the same correction loop. Another option is to send short numbers to the square root on words, but that copies the limbs into a vector and allocates more of them for the result, which is a lot of set-up for 112 bits. Starting Newton from three limbs instead of two would only shorten the iteration, not remove it.

The limit becomes a named constant, `direct_limbs`, equal to 4. Four limbs make 112 bits, and a fifth would make 140, which no longer fits in a `dword`. A `static_assert` ties the constant to `limb_bits`, so raising it too far fails at compile time instead of silently dropping high bits. To load the value, `leading_pair` becomes `leading_value` with a limb count. The direct branch reads all `s` limbs with it, and the starting value for longer numbers still reads two. That value stays below 2^56, so the long-double conversion is as exact as before and the starting values for longer numbers do not change.

Storing the result needs some care, because the root of a four-limb number can reach 2^56 - 1 and no longer fits the `std::int32_t` argument of `special_set`. `kit::set_limbs_from_magnitude` cuts an unsigned value into limbs and writes at least one limb even for zero, so the root of 0 is still the single limb 0. I pass `true` for `reuse`, so that any limbs `r` might hold are reused or given back, which matches what `special_set` does. By the contract of `root_into`, `r` is empty anyway.

The hardest input for the estimate is the largest four-limb value, 2^112 - 1. Where long double has a 64-bit mantissa, the conversion rounds it up to 2^112 and the estimate is 2^56, which is one too many. The first loop in `root128` sees that the square exceeds v and steps down to 2^56 - 1, stored as two limbs of 268435455. All squares formed here are of numbers near 2^56, so they fit comfortably in a `dword`. A narrower long double would only mean a few more correction steps.

Callers such as the binomial code and the polynomial root get the same floor as today, whichever way they set the flag, because only the route to the root changes. The comment on `newton` should say that it now serves only numbers longer than `direct_limbs`.

A test should pin down the boundaries: for each length from one to five limbs, the smallest and largest value, and around some perfect squares k^2 the values k^2 - 1, k^2 and k^2 + 1. It should check the floor by squaring the root and the root plus one, and check that the limb count is right. Comparing with the word route by lowering `sqrt_wide_limbs` would give a second answer, independent only above 120 bits because shorter values go through `root128` there too, and 0 and 1 belong in the list too.

@@ -18,21 +18,36 @@
 
 namespace {
 
-// floor(sqrt(v)) exactly, from a long-double estimate.
-std::uint64_t word_root(std::uint64_t v) {
-  auto r = static_cast<std::uint64_t>(std::sqrt(static_cast<long double>(v)));
-  while (r * r > v) --r;
-  while ((r + 1) * (r + 1) <= v) ++r;
+using kit::dword;
+using kit::word;
+
+// Numbers of up to this many limbs (112 bits) have their root taken in
+// machine arithmetic, without Newton's iteration.
+constexpr std::int32_t direct_limbs = 4;
+static_assert(direct_limbs * limb_bits <= 128);
+
+// floor(sqrt(v)) for v below 2^128, from a long-double estimate.
+word root128(dword v) {
+  auto r = static_cast<word>(std::sqrt(static_cast<long double>(v)));
+  auto square_of = [](word x) { return static_cast<dword>(x) * x; };
+  while (r > 0 && square_of(r) > v) --r;
+  while (r < ~word{0} && square_of(r + 1) <= v) ++r;
   return r;
 }
 
-// The value of the two leading limbs of n, a * 2^28 + b.
-std::uint64_t leading_pair(imptr n) {
-  return (static_cast<std::uint64_t>(n->head->value) << limb_bits) +
-         static_cast<std::uint64_t>(n->head->next->value);
+// The value of the `count` leading limbs of n >= 0, count <= direct_limbs.
+dword leading_value(imptr n, std::int32_t count) {
+  dword v = 0;
+  numptr p = n->head;
+  for (std::int32_t i = 0; i < count; ++i) {
+    v = (v << limb_bits) | static_cast<dword>(p->value);
+    p = p->next;
+  }
+  return v;
 }
 
-// r := floor(sqrt(n)) from the starting value r > 0, by Newton's iteration;
+// r := floor(sqrt(n)) from the starting value r > 0, by Newton's iteration,
+// for n of more than direct_limbs limbs (root_into takes shorter ones itself);
 // the stopping rule leaves the exact floor, and a last comparison of r^2
 // with n makes sure of it.
 void newton(imptr n, number& r) {
@@ -72,13 +87,9 @@
 // r (empty) := floor(sqrt(n)), n >= 0.
 void root_into(imptr n, number& r) {
   const std::int32_t s = n->size;
-  if (s == 1) {
-    special_set(static_cast<std::int32_t>(word_root(static_cast<std::uint64_t>(n->head->value))),
-                &r);
-    return;
-  }
-  if (s == 2) {
-    special_set(static_cast<std::int32_t>(word_root(leading_pair(n))), &r);
+  if (s <= direct_limbs) {
+    // n is below 2^112, so the root is below 2^56: one or two limbs.
+    kit::set_limbs_from_magnitude(&r, root128(leading_value(n, s)), false, true);
     return;
   }
   // The leading h limbs leave an even number of limbs below them; for a
@@ -87,7 +98,7 @@
   if ((s - h) % 2 != 0) ++h;
   if (s < sqcut || h >= s) {
     const long double root =
-        std::floor(std::sqrt(static_cast<long double>(leading_pair(n))) + 0.5L);
+        std::floor(std::sqrt(static_cast<long double>(leading_value(n, 2))) + 0.5L);
     special_set(static_cast<std::int32_t>(root), &r);
     fillout(&r, (s - 2) / 2);
     if ((s - 2) % 2 != 0) shift_left(&r, 14);
@@ -104,17 +115,6 @@
 // ---- On words: Zimmermann's recursive square root ----------------------------------
 
 using namespace kit::nats;
-using kit::dword;
-using kit::word;
-
-// floor(sqrt(v)) for v below 2^128, from a long-double estimate.
-word root128(dword v) {
-  auto r = static_cast<word>(std::sqrt(static_cast<long double>(v)));
-  auto square_of = [](word x) { return static_cast<dword>(x) * x; };
-  while (r > 0 && square_of(r) > v) --r;
-  while (r < ~word{0} && square_of(r + 1) <= v) ++r;
-  return r;
-}
 
 // s := floor(sqrt(m)), r := m - s^2 (0 <= r <= 2s). Bits of m: m = a3 2^3l
 // + a2 2^2l + a1 2^l + a0 with l = (bits - 1) div 4, so a3 >= 2^l. With
